The tests that read the sent message back only look at a mail with one attached file, although a crash mail can carry several. Nothing here shows that every file of such a mail reaches the server with its own bytes and in the expected order. The failure cases have a similar gap: a missing file is only tried where it sorts before the good report, and an empty file is only tried alone. Please cover mails with several attachments, both when they succeed and when a later file turns out to be bad.

The message test finds the attachment by searching for the first `filename=`, skipping to the next blank line, and decoding everything up to the boundary that ends with `--`. That works when the message has exactly one file. `MailJob::attachments` is a set of paths, however, so a job with several files is an ordinary input, and the wire format of such a job deserves a check of its own.

The present lines cannot simply be reused for that. Take a job with `Large.dmp`, `report.dmp` and `tiny.dmp`. The first `filename=` belongs to `Large.dmp`, while the search for the closing boundary runs to the end of the whole message. The slice between them would hold the first file's Base64, then the boundary and headers of the second part, then the second file, and so on. Decoding it gives no file's content.

There is a second awkwardness in the same arithmetic. If the blank line after `filename=` were not found, `payloadStart` would be `npos + 4`, which wraps around to 3. The slice would then start near the top of the message, and the failure would print a misleading decode. For one file that is tolerable, but with three lookups per test I want a missing part to be reported as a missing part.

So I want two small readers of the message text. `attachmentIn` takes the message and a file name, finds that file's header, and decodes up to the next boundary, whether that boundary opens another part or closes the message. It returns a `std::optional<std::string>` that is empty when the part or its end is absent. An empty string would be a poor signal, because it could also mean a part that was sent without content.

The other reader, `attachmentNamesIn`, collects the file names in the order in which they appear. Looking each file up by name proves that its bytes are there, but it says nothing about order, about a file sent twice, or about an extra part. Comparing the whole list of names settles those three questions in one check. A Base64 payload cannot contain the text it searches for, because the Base64 alphabet has no quotation mark.

`attachmentIn` matches the name together with its closing quote and the blank line behind it. The existing check for `empty.dmp` already relies on exactly that form, so I am not introducing a new assumption about the header. The boundary now appears in several places, so I give it one constant, `kBoundary`, which includes its two leading dashes but not the two trailing ones. The reader can then stop at either kind of boundary line.

The single-file test should use the same readers, or the file would hold two ways of cutting out a payload. Its old slice ended only at the closing boundary, while the new one ends at the next boundary. On its own that would be slightly weaker, since an unexpected second part would go unnoticed. I therefore also compare the names with a list that holds only `report.dmp`, and I keep the check that the message ends with the closing boundary.

For the successful case I choose sizes that exercise the padding. A file of 99,999 bytes divides evenly by three, so its 133,332 Base64 characters end without padding. The fixture's 5000-byte report leaves two bytes over, so it encodes to 6668 characters with one `=` at the end. A file of one byte becomes four characters with two `=`. Each file must decode to exactly what was written to disk, so a part that loses its tail or picks up a neighbour's bytes fails.

The order needs a deliberate choice of names too. `MailJob` documents its attachments as being in plain byte order, and an upper-case letter sorts before every lower-case one there. `Large.dmp` therefore comes first, ahead of `report.dmp` and `tiny.dmp`. Had the files gone out in the order of insertion, `report.dmp` would come first.

The test of failures before the dialogue adds `gone.dmp` to a job that already holds the report. Because `gone.dmp` sorts before `report.dmp`, the missing file is the first one that anybody looks at. A check that examined only the first attachment would pass. I run the same expectation for `vanished.dmp`, which sorts after the report. In both runs the expected lines are the opening line, the line naming the missing path, and `kBroken`, so the expectation itself does not change.

An empty file is a different failure, because its part header is already on the wire when the trouble is noticed, as the check for `empty.dmp` shows. With an empty `zero.dmp` behind the report, the server should have received the report completely, then the header for `zero.dmp`, and no end of data. That last point matters most: if the terminating dot were sent, the server could accept a mail that silently lacks a file. The fixture's body text contains no line with a lone dot, so searching the transcript for that sequence is unambiguous.

For that case I compare only the last three status lines, namely the one naming the empty file, `kEnd2` and `kBroken`. The lines before them depend on how the client reports progress across several files. The comment on the attachment marker suggests that it is posted once for all of them, but that is the client's business and not what this test is about. The size assertion before the comparison keeps the iterator arithmetic valid if a run posts fewer lines than expected.

I considered giving the shared fixture job several files instead, which would pass them through the other tests as well. That would blur tests that are about replies, time-outs and cancellation, and the fixture lives in a header that other tests probably share. Separate tests keep the reason for a failure readable, and the only extra include needed here is `<optional>`.

Nothing here asks the client to behave differently. The client probably walks the set in order, checks every path before it connects, and encodes one file after another, in which case the new expectations already hold. What they add is a clear failure if that loop ever stops early, reorders the files or merges two parts.

@@ -4,6 +4,7 @@
 #include "crash_sender/mail/smtp_send_mail.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,36 @@
         run.transcript.starts_with("EHLO CrashSender\r\nMAIL FROM:<crash@example.com>\r\n"));
 }
 
+// The line between the message's parts; after the last part "--" follows it.
+const std::string kBoundary = "--KkK170891tpbkKk__FV_KKKkkkjjwq";
+
+// The file names of the attachments' parts, in the order they were sent.
+Lines attachmentNamesIn(const std::string& data) {
+    const std::string head = "filename=\"";
+    Lines names;
+    for (auto at = data.find(head); at != std::string::npos; at = data.find(head, at)) {
+        at += head.size();
+        names.push_back(data.substr(at, data.find('"', at) - at));
+    }
+    return names;
+}
+
+// The decoded content of the part that carries the file `name`; nothing when there
+// is no such part or no boundary ends it.
+std::optional<std::string> attachmentIn(const std::string& data, const std::string& name) {
+    const std::string head = "filename=\"" + name + "\"\r\n\r\n";
+    const auto at = data.find(head);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + head.size();
+    const auto end = data.find("\r\n" + kBoundary, start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return base64Decode(data.substr(start, end - start));
+}
+
 // Everything between DATA and the end of data, as the server received it.
 std::string dataOf(const std::string& transcript) {
     const auto start = transcript.find("DATA\r\n") + 6;
@@ -201,13 +232,34 @@
                                  "Content-Transfer-Encoding: base64\r\n\r\n";
     const auto textStart = data.find(textHead) + textHead.size();
     ASSERT_NE(data.find(textHead), std::string::npos) << data.substr(0, 800);
-    const auto textEnd = data.find("\r\n\r\n--KkK170891tpbkKk__FV_KKKkkkjjwq", textStart);
+    const auto textEnd = data.find("\r\n\r\n" + kBoundary, textStart);
     EXPECT_EQ(base64Decode(data.substr(textStart, textEnd - textStart)),
               "进入房间后崩溃\r\n.hidden\r\n*\r\n..two\r\n");
-    const auto payloadStart = data.find("\r\n\r\n", data.find("filename=")) + 4;
-    const auto payloadEnd = data.find("\r\n--KkK170891tpbkKk__FV_KKKkkkjjwq--", payloadStart);
-    EXPECT_EQ(base64Decode(data.substr(payloadStart, payloadEnd - payloadStart)), m_reportBytes);
-    EXPECT_TRUE(data.ends_with("\r\n--KkK170891tpbkKk__FV_KKKkkkjjwq--"));
+    EXPECT_EQ(attachmentNamesIn(data), Lines{"report.dmp"});
+    EXPECT_EQ(attachmentIn(data, "report.dmp"), m_reportBytes);
+    EXPECT_TRUE(data.ends_with("\r\n" + kBoundary + "--"));
+}
+
+// Each file has a part of its own, in the plain byte order of the paths (upper case
+// first). The three sizes end in Base64 with no, one and two padding characters.
+TEST_F(SmtpSendMailTest, SeveralAttachmentsArriveWholeAndInOrder) {
+    const std::string largeBytes = binaryBytes(99'999, 11);
+    const std::string tinyBytes = binaryBytes(1, 13);
+    const auto large = m_folder.path() / "Large.dmp";
+    const auto tiny = m_folder.path() / "tiny.dmp";
+    writeFile(large, largeBytes);
+    writeFile(tiny, tinyBytes);
+    MailJob mailJob = job();
+    mailJob.attachments.insert(large.string());
+    mailJob.attachments.insert(tiny.string());
+    const SendRun run = send(conformingScript(), mailJob);
+    ASSERT_EQ(run.result, SendResult::kSent);
+    const std::string data = dataOf(run.transcript);
+    EXPECT_EQ(attachmentNamesIn(data), (Lines{"Large.dmp", "report.dmp", "tiny.dmp"}));
+    EXPECT_EQ(attachmentIn(data, "Large.dmp"), largeBytes);
+    EXPECT_EQ(attachmentIn(data, "report.dmp"), m_reportBytes);
+    EXPECT_EQ(attachmentIn(data, "tiny.dmp"), tinyBytes);
+    EXPECT_TRUE(data.ends_with("\r\n" + kBoundary + "--"));
 }
 
 // The fault: a lone CR or LF of the description went onto the wire as it was, so a
@@ -245,11 +297,15 @@
 }
 
 TEST_F(SmtpSendMailTest, FailuresBeforeTheDialogue) {
-    MailJob missing = job();
-    const std::string missingPath = (m_folder.path() / "gone.dmp").string();
-    missing.attachments.insert(missingPath);
-    EXPECT_EQ(sendJob(missing).lines,
-              (Lines{"开始发送邮件", "发送的附件: " + missingPath + " 没有找到。", kBroken}));
+    // One name sorts before the good report.dmp of the job, the other after it.
+    for (const char* name : {"gone.dmp", "vanished.dmp"}) {
+        SCOPED_TRACE(name);
+        MailJob missing = job();
+        const std::string missingPath = (m_folder.path() / name).string();
+        missing.attachments.insert(missingPath);
+        EXPECT_EQ(sendJob(missing).lines,
+                  (Lines{"开始发送邮件", "发送的附件: " + missingPath + " 没有找到。", kBroken}));
+    }
 
     // Known before connecting: nothing is sent, and a FIFO cannot hold the send.
     const auto fifo = m_folder.path() / "pipe.dmp";
@@ -287,6 +343,23 @@
               linesOfFailure(portOf(run), 10,
                              {"附件 " + empty.string() + " BASE64编码错误", kEnd2, kBroken}));
     EXPECT_NE(run.transcript.find("filename=\"empty.dmp\"\r\n\r\n"), std::string::npos);
+}
+
+// The files before the unreadable one are already sent; the message must stay
+// unfinished, or the server would accept it without the last file.
+TEST_F(SmtpSendMailTest, UnreadableLastAttachmentLeavesTheMessageUnfinished) {
+    const auto empty = m_folder.path() / "zero.dmp";
+    writeFile(empty, "");
+    MailJob mailJob = job();
+    mailJob.attachments.insert(empty.string());
+    const SendRun run = send(scriptEndingAt(Stage::EndOfData, "data"), mailJob);
+    EXPECT_EQ(run.result, SendResult::kFailed);
+    ASSERT_GE(run.lines.size(), 3U);
+    EXPECT_EQ(Lines(run.lines.end() - 3, run.lines.end()),
+              (Lines{"附件 " + empty.string() + " BASE64编码错误", kEnd2, kBroken}));
+    EXPECT_EQ(attachmentNamesIn(run.transcript), (Lines{"report.dmp", "zero.dmp"}));
+    EXPECT_EQ(attachmentIn(run.transcript, "report.dmp"), m_reportBytes);
+    EXPECT_EQ(run.transcript.find("\r\n.\r\n"), std::string::npos);
 }
 
 TEST_F(SmtpSendMailTest, CancellationPendingBeforeTheGreetingSendsNothing) {
